When a cell shows validation styling, its timecode ignores the layout the view asks for. A column that is too narrow neither shortens the text nor marks that something is missing, so a cut-off timecode can read as a different one or run into the next cell. A right-aligned or centred column loses its alignment as well. Styled text should be shortened with an ellipsis according to the view's elide mode, stay inside its cell, and follow the item's horizontal alignment when the formatter is left at its natural alignment. Kept characters should keep their styling.

The styled path in paint computes textRect from the style and then calls styled->draw with that rectangle and item.font. By then initStyleOption has filled item, so it carries textElideMode and displayAlignment, but the drawing reads neither. StyledText::draw is documented to draw in one line in the rectangle, aligned by the text's own alignment member. Nothing there promises to shorten the text, so a long text probably just continues past the right edge of textRect.

For a timecode that is worse than untidy. Take "01:00:00:45" in a column with room for about six characters. Today all eleven characters are drawn, and whatever covers the overflow decides what the user sees. If the neighbouring cell is painted later, "01:00:" or "01:00:0" remains, with no sign that digits are missing. If it was painted earlier, the two texts overlap.

The alignment problem has a similar cause. The formatter starts at Qt::AlignLeading, so the styled text does too, and the draw call uses that value. A model that returns a right alignment for the column has it in item.displayAlignment, yet the styled cell is still drawn from the leading edge. The column therefore jumps sideways when validation display is turned on.

I considered clipping to the text area alone, which would be a one-line remedy. It keeps neighbours clean but still leaves a shortened timecode that looks complete, so I want an ellipsis. QFontMetrics::elidedText is the obvious tool, but it works on a plain string, and I would lose the mapping back to the runs with their formats. It would also measure in item.font only, while a run may carry its own font size. StyledText::size measures the runs as they are, so I build candidate texts from the runs and measure those.

withEllipsis replaces one range of characters across the runs, and the ellipsis takes the format of the first character it replaces. Runs that end up empty are dropped. elidedText returns the text untouched when it fits or when the mode is Qt::ElideNone. Otherwise it looks for the largest number of characters that fits together with the ellipsis. I use a binary search because text that does not parse is styled as well and can be of any length, and each probe lays the text out again.

With Qt::ElideRight and six kept characters, "01:00:00:45" becomes "01:00:…". With Qt::ElideMiddle and the same six, the head gets three and the tail three, which gives "01:…:45", and the run holding "45" keeps its format. If that is the out-of-range component, the middle mode still shows it styled. Under Qt::ElideRight its digits and their styling are both hidden, which I accept because the ellipsis at least says that something is missing.

For alignment, the formatter's setting has to keep priority, because it is an explicit property of the formatter. Only when the styled text is at Qt::AlignLeading do I take the horizontal part of item.displayAlignment, and only if it has one. Qt gives AlignLeft and AlignLeading the same value, so a formatter set to left also gives way to the item; the two cannot be told apart. Vertical placement stays centred, since the draw call does that itself and the rectangle passed to it does not change.

Clipping is still needed. Qt::ElideNone leaves the text long, and a cell can be too narrow even for the ellipsis, in which case the search ends at zero kept characters. I intersect the painter's clip with item.rect, so a clip already set by the view still holds, and the existing save and restore pair undoes it together with the pen. One visible effect is that a column sized for plain text may show an ellipsis when the invalid attributes use a wider font, because the measurement follows the actual runs.

A test should paint a wide cell and find the styled text unchanged, then paint a narrow one and check that no pixels change outside item.rect, including with Qt::ElideNone. Another should give the model a right alignment and check that the ink moves to the right with the formatter at its natural alignment, while a formatter set to Qt::AlignHCenter still centres. The displayText results do not depend on any of this, because only the drawing in paint uses the shortened text.

@@ -2,8 +2,9 @@
  * An item delegate that shows timecodes through its own formatter. displayText uses the
  * formatter's canonical string. When the formatter shows validation and can style the cell's
  * display value, paint draws the item without text and then draws the styled runs into the text
- * area. Editing uses a TimecodeTextField, whose formatter takes this delegate's settings when it
- * is created.
+ * area, elided as the item asks and aligned as the item asks unless the formatter sets another
+ * alignment. Editing uses a TimecodeTextField, whose formatter takes this delegate's settings
+ * when it is created.
  */
 #include "DovovevoZavUI/TimecodeTextFieldCell.h"
 
@@ -12,8 +13,52 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace dovovevozav {
+
+namespace {
+
+// The text with an ellipsis in place of the characters from `begin` up to `end`. The ellipsis
+// takes the format of the first character it replaces; kept characters keep their own.
+StyledText withEllipsis(StyledText text, qsizetype begin, qsizetype end) {
+    qsizetype start = 0;
+    for (StyledTextRun& run : text.runs) {
+        const qsizetype size = run.text.size();
+        const qsizetype from = std::clamp<qsizetype>(begin - start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(end - start, 0, size);
+        const bool holdsBegin = begin >= start && begin < start + size;
+        run.text.replace(from, to - from, holdsBegin ? QString(QChar(0x2026)) : QString());
+        start += size;
+    }
+    std::erase_if(text.runs, [](const StyledTextRun& run) { return run.text.isEmpty(); });
+    return text;
+}
+
+// The text shortened to the width in the elide mode; unchanged when it fits.
+StyledText elidedText(const StyledText& text, qreal width, const QFont& font,
+                      Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || text.size(font).width() <= width) {
+        return text;
+    }
+    const qsizetype length = text.text().size();
+    const auto keeping = [&](qsizetype count) {
+        const qsizetype head = mode == Qt::ElideLeft    ? 0
+                               : mode == Qt::ElideRight ? count
+                                                        : (count + 1) / 2;
+        return withEllipsis(text, head, length - (count - head));
+    };
+    // Search for the largest number of characters that fits together with the ellipsis.
+    qsizetype fitting = 0;
+    qsizetype excessive = length;
+    while (excessive - fitting > 1) {
+        const qsizetype count = (fitting + excessive) / 2;
+        (keeping(count).size(font).width() <= width ? fitting : excessive) = count;
+    }
+    return keeping(fitting);
+}
+
+} // namespace
 
 TimecodeTextFieldCell::TimecodeTextFieldCell(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -51,15 +96,23 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                                .adjusted(margin, 0, -margin, 0);
+    StyledText shown = elidedText(*styled, textRect.width(), item.font, item.textElideMode);
+    // A formatter at the natural alignment (the same value as left) gives way to the item's.
+    const Qt::Alignment itemAlignment = item.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (shown.alignment == Qt::AlignLeading && itemAlignment != 0) {
+        shown.alignment = itemAlignment;
+    }
     // Disabled items take the disabled colours; selected ones take the highlighted text colour.
     const QPalette::ColorGroup group =
         (item.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
-    // The painter is shared with the view, so the pen change is undone afterwards.
+    // The painter is shared with the view, so the clip and pen changes are undone afterwards.
     painter->save();
+    // Text that is not elided, or a cell too narrow for the ellipsis, must not reach other cells.
+    painter->setClipRect(item.rect, Qt::IntersectClip);
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) != 0
                                                   ? QPalette::HighlightedText
                                                   : QPalette::Text));
-    styled->draw(*painter, textRect, item.font);
+    shown.draw(*painter, textRect, item.font);
     painter->restore();
 }
 
